The hostile startup file benchmark says it measures parloxd from its start until it answers and from SIGTERM until it has exited, but ready_ms also counts the creation of the test files. The Time column additionally includes removing them. A FIFO or config that could not be created goes unnoticed, so the row then describes a different case. A peak size that could not be read is recorded as -1. Please make ready_ms and Time cover only the daemon's start and stop, and report such failures as errors on their row, so that the figures can be trusted.

The head comment promises two times: from the daemon's start until it answers `status`, and from SIGTERM until it has exited. The first is not what `ready_ms` holds. `t0` is taken before `BenchDaemon` is constructed, and that constructor makes a temporary folder and runs the callback that writes the config and the hostile file before it spawns anything. All of that file system work is added to the daemon's startup time.

The error also differs between rows. With `file` 0 the callback creates a project folder, writes `config.toml` and then makes the hostile `agents.json`, while with `file` 1 it makes a single hostile file. Kind 3 writes a file and resizes it, whereas kind 0 is one `mkfifo` call. Suppose preparation takes 3 ms and the daemon answers 40 ms after it. The present lines store 43 in `ready_ms`, and the new ones store about 40. Comparing rows is the purpose of this benchmark, so a cost that varies with the row is the worst kind to leave in.

The simplest cure is to read the clock as the last statement of the callback, because `BenchDaemon` calls it right before it builds the environment and spawns the child. `started` therefore lives outside the lambda and is assigned inside it. The interval still holds the environment copy and the spawn, which are the same for each row. The constructor retries a failed exchange after 20 ms, so that granularity remains in `ready_ms` as well. Moving the clock into `BenchDaemon` would be more exact, but other benchmarks probably share that class, and this problem can be solved here.

The Time column has the same fault in a larger form. Under `UseRealTime` an iteration runs from the top of the loop body to its end, so it contains the preparation, the read from `/proc`, and the destructor's removal of the folder. I prefer `UseManualTime` with `SetIterationTime` given the sum of the ready and stop times, converted to seconds. `PauseTiming` and `ResumeTiming` would fit badly, because the preparation happens in the middle of a constructor and the removal in a destructor. The consequence to know about is that the library's row names end in `manual_time` where they ended in `real_time`, so a script that matches full names has to follow. The counter names stay as they are.

The second problem is that preparation can fail without a trace. The result of `::mkfifo` is dropped, and `write` never looks at the stream's state. If `mkfifo` fails for `config.toml`, there is simply no config file. The daemon then probably starts with its defaults and answers, and the row labelled as a FIFO shows plausible numbers for a missing file. With the new lines `make_hostile` returns false, `prepared` stays false, and the row becomes an error.

The `std::filesystem` calls fail in the opposite way, by throwing. An exception from the callback leaves the `BenchDaemon` constructor, so its destructor never runs, the temporary folder stays behind, and nothing in the benchmark function catches it. Using the `std::error_code` overloads gives both kinds of failure one path: this row is skipped with an error and the remaining rows can still run. In `write` I ignore the code from `create_directories`, since a missing parent makes opening the stream fail anyway. Closing the stream before asking `fail()` also catches an error that appears only when the buffer is flushed.

The callback returns void, so it cannot stop the constructor from spawning the daemon after a failed preparation. That costs at most the constructor's ten seconds of waiting, and the destructor then stops the child as usual. I test `prepared` before `d.ready()`, because a daemon that stays silent after a broken setup should be blamed on the setup and not on parloxd.

The third gap is the peak size. `proc_kb` returns -1 when it does not find the field, and that value goes straight into `peak_kb`. This can happen when the daemon answers once and then dies: an unreaped process still has a `/proc` status file, but without the `VmHWM:` line. In that state `stop_ms()` signals a process that has already exited and reaps it at once, giving a stop time near 0. One such iteration out of nine would disappear in the median, although it means that the daemon crashed. A negative peak now ends the row with an error, and none of that iteration's values are stored.

The hostile cases themselves must not move. The FIFO keeps mode 0600, the link still points to `/dev/zero`, the sparse file is still 314572800 bytes starting with `{`, and the agents config has the same text. The existing message about ten seconds also stays, since it remains correct for a daemon that does not answer. The head comment needs to say what Time now means and that a failed setup is an error.

There is no natural unit test for a benchmark binary, but two checks are worth doing by hand. A normal run should give eight rows without errors, with Time close to the sum of `ready_ms` and `stop_ms`. It will not match exactly, because Time is a mean and the counters are medians. Making `make_hostile` return false temporarily for one kind should mark just the two rows of that kind as errors while the other six still report figures.

@@ -1,7 +1,9 @@
 // A real parloxd with agents.json or config.toml replaced by a FIFO nobody
 // writes, a link to /dev/zero, a folder or a sparse 300 MB file: the time
 // from its start until it answers `status`, and from SIGTERM until it has
-// exited, as medians; and its peak resident size.
+// exited, as medians; and its peak resident size. The Time column is the mean
+// of both times added up; making and removing the files is in neither. A case
+// whose files could not be made is an error.
 //   cmake --build build --target startup_files_bench && build/bench/startup_files_bench
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,23 +28,32 @@
 
 const std::string kRequest = parlox::bench::framed(R"({"cmd":"status"})");
 
-void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// False when the text did not get into the file.
+bool write(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);  // without the folder the open fails
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
-// 0 FIFO, 1 link to /dev/zero, 2 folder, 3 sparse 300 MB.
-void make_hostile(const fs::path& p, int kind) {
-    fs::create_directories(p.parent_path());
+// 0 FIFO, 1 link to /dev/zero, 2 folder, 3 sparse 300 MB; false when it
+// could not be made.
+bool make_hostile(const fs::path& p, int kind) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return false;
     switch (kind) {
-        case 0: ::mkfifo(p.c_str(), 0600); break;
-        case 1: fs::create_symlink("/dev/zero", p); break;
-        case 2: fs::create_directories(p); break;
+        case 0: return ::mkfifo(p.c_str(), 0600) == 0;
+        case 1: fs::create_symlink("/dev/zero", p, ec); break;
+        case 2: fs::create_directories(p, ec); break;
         default:
-            write(p, "{");
-            fs::resize_file(p, 314572800);
+            if (!write(p, "{")) return false;
+            fs::resize_file(p, 314572800, ec);
             break;
     }
+    return !ec;
 }
 
 double median(std::vector<double> v) {
@@ -55,27 +67,45 @@
     const int kind = static_cast<int>(state.range(1));
     std::vector<double> ready_ms, stop_ms, peak_kb;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        bool prepared = false;
+        // Set once the files are there, right before parloxd is spawned.
+        Clock::time_point started;
         parlox::bench::BenchDaemon d(
             [&](const fs::path& root) {
                 const fs::path config = root / "parlox" / "config.toml";
                 if (agents) {
-                    fs::create_directories(root / "project");
-                    write(config, "[[agents]]\nname = \"coder\"\nharness = \"codex\"\ndir = \"" +
-                                      (root / "project").string() + "\"\ncommand = \"/bin/true\"\n");
-                    make_hostile(root / "parlox" / "agents.json", kind);
+                    std::error_code ec;
+                    fs::create_directories(root / "project", ec);
+                    prepared = !ec &&
+                               write(config, "[[agents]]\nname = \"coder\"\nharness = \"codex\"\ndir = \"" +
+                                                 (root / "project").string() + "\"\ncommand = \"/bin/true\"\n") &&
+                               make_hostile(root / "parlox" / "agents.json", kind);
                 } else {
-                    make_hostile(config, kind);
+                    prepared = make_hostile(config, kind);
                 }
+                started = Clock::now();
             },
             kRequest, [](std::string_view reply) { return reply.find("\"status\":\"ok\"") != std::string_view::npos; });
+        const double ready = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!prepared) {
+            state.SkipWithError("the startup files could not be made");
+            return;
+        }
         if (!d.ready()) {
             state.SkipWithError("parloxd did not serve within 10 s");
             return;
         }
-        ready_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        peak_kb.push_back(parlox::bench::proc_kb("/proc/" + std::to_string(d.pid()) + "/status", "VmHWM:"));
-        stop_ms.push_back(d.stop_ms());
+        // Without the field parloxd has most likely exited since its reply.
+        const double peak = parlox::bench::proc_kb("/proc/" + std::to_string(d.pid()) + "/status", "VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("the peak resident size of parloxd could not be read");
+            return;
+        }
+        const double stop = d.stop_ms();
+        ready_ms.push_back(ready);
+        peak_kb.push_back(peak);
+        stop_ms.push_back(stop);
+        state.SetIterationTime((ready + stop) / 1000);
     }
     state.counters["ready_ms"] = median(ready_ms);
     state.counters["stop_ms"] = median(stop_ms);
@@ -85,7 +115,7 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"file", "kind"})
     ->Iterations(9)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
